The XML benchmarks only ever parse one kind of document: a list of indented records with short leaf values, a handful of element names and hardly any depth. A change that slows long texts, deep nesting or files with many different element names would go unnoticed. Please have the reader's two benchmarks and the expat and pugixml ones also cover those three kinds of document, at the same 10 MB size. The existing benchmark names must keep standing for the layer list with unchanged content, so that earlier numbers stay comparable, and creating a test file must not count towards any timing.

The present code has one generator, makeDocument, and one Document built from it with a size of 10u << 20 bytes. The four benchmarks all reach that file through document(), either directly or through readAll(). Whatever they report is therefore a statement about one layer list, and the comparison with expat and pugixml holds for that list alone.

That list is narrow. Each record holds five elements, namely layer, name, url, visible and opacity, so the whole document uses six distinct names once the layers root is counted. Leaf values are at most a short URL, and nothing sits deeper than three levels. For record 7 the name element contains "Layer 7", the visible element contains "true", and the text is complete after a few characters.

The reader has machinery that this input barely touches. Its header calls appending runs of text the hottest path and keeps a reusable buffer with 256 inline units for it. It shares element names through a table of 256 slots, and it keeps the open elements in a deque. XmlNode promises to destroy a hierarchy without recursion, however deep. Six names, short values and three levels exercise each of these only in its easiest case.

So I want three more shapes, each aimed at one of those parts. Prose has long leaf texts, nested has groups inside groups, and names has thousands of different element names. I prefer separate documents to one mixed document, because a mixture would average the effects and a slowdown in one part would be hard to attribute.

For prose, each article has a short title and a body of 40 lines, and every line contains both &amp;amp; and &amp;lt;. Line ends and entity references matter because expat delivers them to the character handler separately from the surrounding text, so one body arrives in many pieces. That loads the appending of runs, and it also makes the expat baseline pay for its extra handler calls. The same bytes go to pugixml, which has to translate the entities as well.

For nested, one record opens 1000 group elements, each with a small name child, and then closes them all. That gives 2000 elements per record at 33 bytes per level, so a 10 MB file holds a little over 300 such towers. One tower filling the entire file would be more extreme, but it would measure a document nobody writes. A depth of 1000 is already far from the present three levels, and elementCount probably copes with it, since it should walk the links in a loop; that is worth checking when the shape first runs.

For names, record i has the element name key followed by i % 4096 and the value i. Record 7 becomes a key7 element holding 7, and record 4103 is again a key7 element, this time holding 4103. Since 4096 names compete for 256 slots, most of them cannot keep a place in the table, while each name still returns many times within the file. Names that never recurred would make sharing pointless for any reader, so the cycle is the more useful case.

The layer list has to stay byte for byte what it is today, or earlier numbers lose their meaning. I therefore keep the XML declaration, the layers root and the loop that stops at the requested size in makeDocument, and move only the body of that loop into makeRecord, where the Layers case holds the same literals. The other shapes share the same root element. That name is a little odd around articles, but one element in a 10 MB file has no effect on the result.

The benchmark names need the same care. Passing the shape as a numeric argument through the library would append a number to every name, the layer list's included, and BENCHMARK_CAPTURE would likewise put a suffix on all of them. Registering from a small function with benchmark::RegisterBenchmark lets me choose each name myself. BM_XmlReaderTree then remains the layer list, while the prose run is called BM_XmlReaderTree/prose. The shape travels as an extra argument of each benchmark function, and the unit stays milliseconds.

I register shape by shape rather than benchmark by benchmark. The four existing runs then come first in their present order, and in every later group the expat run, both reader runs and the pugixml run for one document stand next to each other, which is the comparison a person wants to read.

There is also a timing weakness that more shapes would multiply. document() builds its file on first use, and today that first use happens inside the loop: in BM_ExpatEmptyHandlers it is readAll() within the timed body. The first iteration of whichever benchmark runs first therefore includes generating and writing 10 MB. With four documents this would happen four times, so each benchmark now fetches its path before the loop. I do that ahead of consolidateHeap(), so that blocks freed by the generator are merged before timing starts as well.

Files should still be created only when needed, because a filtered run has no use for 40 MB of documents. A function-local std::map keyed by the shape does this: try_emplace constructs the Document in place if it is absent and otherwise returns the existing one. References into a map remain valid as it grows, and QTemporaryDir never has to be copied. The map is destroyed at exit, just as the single static is now, so the temporary directories are still removed.

Two effects will be noticed by whoever runs the program. A full run has sixteen benchmarks instead of four and takes correspondingly longer. A filter is a regular expression, so BM_XmlReaderTree now selects the suffixed runs too; anyone who wants just the layer list ends the pattern with a dollar sign.

The checks already in the loops carry over to the new shapes: the expat run aborts unless XML_Parse returns XML_STATUS_OK, and the pugixml run aborts if load_buffer fails, so a malformed generator would stop the program at once. Beyond that, the elements counter is the thing to look at. For nested it should be a multiple of 2000 plus one for the root, and for names it should be one more than the number of records. The heapBytesPerElement counter should be much larger for prose than for the layer list, because each body carries its text in UTF-16.

@@ -1,10 +1,15 @@
 // XML reader: building the tree of a 10 MB document, against expat (the same libexpatw)
 // parsing the same file with handlers that do nothing, and pugixml's DOM parse of the same
-// bytes as the field's reference point. Each run reads the file, as the reader does.
+// bytes as the field's reference point. Each run reads the file, as the reader does. The
+// documents come in several shapes, each loading another part of the reader (see Shape).
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <malloc.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,34 +20,68 @@
 
 namespace {
 
-// A layer list as a server sends it: indented records of short leaf values.
-QByteArray makeDocument(std::size_t bytes) {
+enum class Shape {
+    Layers,  // a layer list as a server sends it: indented records of short leaf values
+    Prose,   // long leaf texts, broken up by line ends and entity references
+    Nested,  // groups within groups, 1000 deep
+    Names,   // 4096 different element names, far more than the reader keeps at once
+};
+
+// The i-th of the records that fill a document.
+QByteArray makeRecord(Shape shape, int i) {
+    const QByteArray n = QByteArray::number(i);
+    QByteArray record;
+    switch (shape) {
+        case Shape::Layers:
+            record = "  <layer id=\"" + n + "\">\n    <name>Layer " + n +
+                     "</name>\n    <url>https://tiles.example.org/" + n +
+                     "/{z}/{x}/{y}.png</url>\n    <visible>true</visible>\n    <opacity>0.75</opacity>\n  </layer>\n";
+            break;
+        case Shape::Prose:
+            record = "  <article>\n    <title>Article " + n + "</title>\n    <body>";
+            for (int line = 0; line < 40; ++line)
+                record += "The slope between the ridge &amp; the valley is &lt; 30 degrees and keeps its snow.\n";
+            record += "</body>\n  </article>\n";
+            break;
+        case Shape::Nested:
+            for (int depth = 0; depth < 1000; ++depth) record += "<group><name>Group</name>";
+            for (int depth = 0; depth < 1000; ++depth) record += "</group>";
+            record += "\n";
+            break;
+        case Shape::Names: {
+            const QByteArray name = "key" + QByteArray::number(i % 4096);
+            record = "  <" + name + ">" + n + "</" + name + ">\n";
+            break;
+        }
+    }
+    return record;
+}
+
+// The document element is the same for every shape.
+QByteArray makeDocument(Shape shape, std::size_t bytes) {
     QByteArray doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<layers>\n";
-    for (int i = 0; static_cast<std::size_t>(doc.size()) < bytes; ++i) {
-        const QByteArray n = QByteArray::number(i);
-        doc += "  <layer id=\"" + n + "\">\n    <name>Layer " + n + "</name>\n    <url>https://tiles.example.org/" + n +
-               "/{z}/{x}/{y}.png</url>\n    <visible>true</visible>\n    <opacity>0.75</opacity>\n  </layer>\n";
-    }
+    for (int i = 0; static_cast<std::size_t>(doc.size()) < bytes; ++i) doc += makeRecord(shape, i);
     return doc + "</layers>\n";
 }
 
 struct Document {
-    Document() {
-        path = dir.filePath("layers.xml");
+    explicit Document(Shape shape) {
+        path = dir.filePath("document.xml");
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(makeDocument(10u << 20)) < 0) std::abort();
+        if (!f.open(QIODevice::WriteOnly) || f.write(makeDocument(shape, 10u << 20)) < 0) std::abort();
     }
     QTemporaryDir dir;
     QString path;
 };
 
-const Document& document() {
-    static const Document d;
-    return d;
-}
-
-QByteArray readAll() {
-    QFile f(document().path);
+// Written at the shape's first use, so call this outside the timing.
+const Document& document(Shape shape) {
+    static std::map<Shape, Document> documents;
+    return documents.try_emplace(shape, shape).first->second;
+}
+
+QByteArray readAll(const QString& path) {
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) std::abort();
     return f.readAll();
 }
@@ -59,17 +98,18 @@
 void XMLCALL noEnd(void*, const XML_Char*) {}
 void XMLCALL noText(void*, const XML_Char*, int) {}
 
-void BM_ExpatEmptyHandlers(benchmark::State& state) {
-    consolidateHeap();  // whatever ran before starts nothing here
-    for (auto _ : state) {
-        const QByteArray bytes = readAll();
+void BM_ExpatEmptyHandlers(benchmark::State& state, Shape shape) {
+    const QString& path = document(shape).path;
+    consolidateHeap();  // whatever ran before starts nothing here
+    for (auto _ : state) {
+        const QByteArray bytes = readAll(path);
         XML_Parser p = XML_ParserCreate(nullptr);
         XML_SetElementHandler(p, noStart, noEnd);
         XML_SetCharacterDataHandler(p, noText);
         if (XML_Parse(p, bytes.constData(), static_cast<int>(bytes.size()), 1) != XML_STATUS_OK) std::abort();
         XML_ParserFree(p);
     }
-    state.SetBytesProcessed(state.iterations() * QFile(document().path).size());
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 
 std::size_t elementCount(const mirel::XmlNode* root) {
@@ -87,7 +127,8 @@
 }
 
 // The tree's build; its teardown runs outside the timing (BM_XmlReaderAndTeardown has both).
-void BM_XmlReaderTree(benchmark::State& state) {
+void BM_XmlReaderTree(benchmark::State& state, Shape shape) {
+    const QString& path = document(shape).path;
     consolidateHeap();  // whatever ran before starts nothing here
     std::size_t elements = 0;
     double bytesPerElement = 0;
@@ -95,7 +136,7 @@
         state.PauseTiming();
         const std::size_t before = mallinfo2().uordblks;
         state.ResumeTiming();
-        auto* reader = new mirel::XmlReader(document().path);
+        auto* reader = new mirel::XmlReader(path);
         state.PauseTiming();
         if (reader->root == nullptr) std::abort();
         elements = elementCount(reader->root);
@@ -106,23 +147,25 @@
     }
     state.counters["elements"] = static_cast<double>(elements);
     state.counters["heapBytesPerElement"] = bytesPerElement;
-    state.SetBytesProcessed(state.iterations() * QFile(document().path).size());
-}
-
-void BM_XmlReaderAndTeardown(benchmark::State& state) {
-    consolidateHeap();  // whatever ran before starts nothing here
-    for (auto _ : state) {
-        mirel::XmlReader reader(document().path);
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+
+void BM_XmlReaderAndTeardown(benchmark::State& state, Shape shape) {
+    const QString& path = document(shape).path;
+    consolidateHeap();  // whatever ran before starts nothing here
+    for (auto _ : state) {
+        mirel::XmlReader reader(path);
         benchmark::DoNotOptimize(reader.root);
     }
-    state.SetBytesProcessed(state.iterations() * QFile(document().path).size());
-}
-
-void BM_PugixmlDom(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+
+void BM_PugixmlDom(benchmark::State& state, Shape shape) {
+    const QString& path = document(shape).path;
     consolidateHeap();  // whatever ran before starts nothing here
     double bytesPerElement = 0;
     for (auto _ : state) {
-        const QByteArray bytes = readAll();
+        const QByteArray bytes = readAll(path);
         state.PauseTiming();
         const std::size_t before = mallinfo2().uordblks;
         state.ResumeTiming();
@@ -136,13 +179,26 @@
         state.ResumeTiming();
     }
     state.counters["heapBytesPerElement"] = bytesPerElement;
-    state.SetBytesProcessed(state.iterations() * QFile(document().path).size());
-}
-
-BENCHMARK(BM_ExpatEmptyHandlers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XmlReaderTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XmlReaderAndTeardown)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PugixmlDom)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+
+// Every benchmark on every shape, the runs on one document side by side. The layer list has
+// the bare names; the other shapes add theirs, as in BM_XmlReaderTree/prose.
+void registerBenchmarks() {
+    using Run = void (*)(benchmark::State&, Shape);
+    const std::pair<const char*, Run> runs[] = {{"BM_ExpatEmptyHandlers", BM_ExpatEmptyHandlers},
+                                                {"BM_XmlReaderTree", BM_XmlReaderTree},
+                                                {"BM_XmlReaderAndTeardown", BM_XmlReaderAndTeardown},
+                                                {"BM_PugixmlDom", BM_PugixmlDom}};
+    const std::pair<const char*, Shape> shapes[] = {
+        {"", Shape::Layers}, {"/prose", Shape::Prose}, {"/nested", Shape::Nested}, {"/names", Shape::Names}};
+    for (const auto& [suffix, shape] : shapes) {
+        for (const auto& [name, run] : runs) {
+            const std::string fullName = std::string(name) + suffix;
+            benchmark::RegisterBenchmark(fullName.c_str(), run, shape)->Unit(benchmark::kMillisecond);
+        }
+    }
+}
 
 }  // namespace
 
@@ -154,6 +210,7 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
